The comparison of the iterative solver's results with the direct solver's can pass on wrong answers. A NaN displacement goes unnoticed, a shorter displacement list is read past its end, and reactions are not compared. Stresses are checked in a single value of one brick. Most of these comparisons also do not confirm that their reference run used the direct solver.

Make the comparison cover names, solved state, displacements, reactions and element values, with displacements still held to 1e-6. The runs at extreme loads and moduli need displacements and reactions only. Prove with spoiled results that the comparison notices them.

The tests here rest on one claim, that the iterative solver gives the direct solver's answer. That claim is only as good as `RelativeDifference` and `ExpectSameResults`, so I start with what those two let through.

`RelativeDifference` walks the displacements and accumulates `std::max(diff, std::abs(a - b))`. `std::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. A NaN displacement therefore leaves `diff` as it was. If the whole iterative vector were NaN, `diff` would stay 0, the function would return 0, and `EXPECT_LE(0, 1e-6)` would pass. For an iterative solver, NaN is among the most likely ways to go wrong, so this is the worst of the gaps.

The loop also runs to `b.displacements.size()` and indexes `a` with the same counter. If the iterative result held fewer values, the test would read past the end of its vector instead of failing. An empty result is the extreme form of that.

The third gap is coverage. `ExpectSameResults` looks at displacements only. Reactions are not compared, nor is the name of a load set, nor the `unsolved` text that marks a case without values. The displacement test does look at stresses, but only at `si[0]` of `elements[0]` in the first load case. A recovery that went wrong in any other brick or load case would not show there.

The fourth gap concerns the reference. The displacement test expects `direct.stats.iterative` to be false, while the other comparisons take their run with `SolverKind::Direct` on trust. If that option were ever ignored, they would compare the iterative solver with itself and agree perfectly. I want that expectation made where the two runs are produced, so a `SolveBoth` helper takes the model builder, solves it with both kinds and checks the direct run. Its parameter is a `std::function<fe::Model(SolverKind)>`, which fits both `Cantilever` and the local lambdas.

For the numbers, I change `RelativeDifference` to take two vectors, so that one function serves displacements, reactions and element values. It returns `HUGE_VAL` when the sizes differ or when either value is not finite. Both conditions then fail any limit without a separate assertion at the call. When the reference is all zero it still returns the absolute difference, which is right for a load case without loads: both sides should be zero and the difference is 0.

The comparison proper becomes a function that returns text, `Mismatch`, with one overload for a load set and one for the whole results. `ExpectSameResults` only expects that text to be empty. I could have put more `EXPECT_LE` lines into `ExpectSameResults`, but then the comparison could not be tested itself without intercepting failures of the test framework. Returned text can be checked directly, and it also names the load set and the quantity in a failure message.

The limits need some care. Displacements keep 1e-6 of the largest. Reactions and element values are derived from displacements through the stiffness, so an error in neighbouring nodes can weigh more in them. The displacement test already grants its stress value 1e-5, and I use the same figure for both. Element values are taken relative to the largest one in the load set, because many of them are close to zero and a ratio of each to itself would mean nothing. The existing `si[0]` check, which is relative to its own value, is stricter for that one number, so it stays.

I expect the present solver to meet these limits. `iterativeTolerance` defaults to a residual of 1e-9 of the loads, and reactions and stresses answer a residual force much as they answer a load, so their errors should lie well below 1e-5. Where the iteration gives way, both runs end in the same factorisation and should be closer still.

The test of extreme loads and moduli stays a special case. With a modulus of 1e-300 the displacements come near the top of the double range, and I do not want to promise anything about intermediate values of the stress recovery there. Reactions are safe to compare, since `equilibriumError` is already held to 1e-9 in the same loop. So that test compares displacements and reactions through `RelativeDifference` and does not call `ExpectSameResults`. It also gains an assertion on the number of load cases before it indexes both lists.

The fallback test needs its tolerance of 1e-30 and its limit of 2 iterations inside a builder so that it can use `SolveBoth`. The direct run then carries those two options as well. They are documented as stopping rules of the iterative solver, so they should have no effect on the direct one.

In the test that solves load cases together, the case without loads is checked with `std::all_of`, which is true for an empty vector. I therefore expect the lists to hold values first, and I check the reactions in the same way as the displacements, since a structure without loads has neither.

Two examples show the difference. If the last displacement of load case Shear is NaN, the present code skips it and reports a difference of 0 for otherwise equal results. The new code reports "Shear: displacements differ by inf; ". If every reaction of Lateral is multiplied by 1.001, the present code never looks. The new code computes 0.001, which exceeds 1e-5, and the text begins with "Lateral: reactions differ by ".

A new test pins this down. It takes the direct results of `Cantilever`, expects no mismatch of them with themselves, and then spoils one thing at a time: a NaN, a missing node, displacements scaled by 1.00001, scaled reactions, a NaN in the last value of the last brick, another name, an unsolved case and a missing load case. Each time the text must begin with the expected message. The factor 1.00001 gives a difference of 1e-5, ten times the displacement limit, so the test also guards against that limit being loosened to 1e-5 or beyond by much.

Only test code changes. The added cost is one small direct solve for the new test and a pass over the element values in each comparison. `std::vector` is now named in the helpers' signatures, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/zelFEM/solver/FeStaticSolver.h"
 #include "libs/zelFEM/solver/shell_fe_element.h"
@@ -76,32 +77,88 @@
     return r;
 }
 
-// Largest difference of the displacements relative to the largest displacement.
-double RelativeDifference(const fe::LoadSetResult& a, const fe::LoadSetResult& b)
-{
+struct BothRuns {
+    SolveRun direct, iterative;
+};
+
+// A model by either solver; the run to compare with must be the direct solver's own.
+BothRuns SolveBoth(const std::function<fe::Model(SolverKind)>& model)
+{
+    BothRuns runs {Solve(model(SolverKind::Direct)), Solve(model(SolverKind::Iterative))};
+    EXPECT_FALSE(runs.direct.stats.iterative) << runs.direct.log;
+    return runs;
+}
+
+// Largest difference of two lists of values relative to the largest value of the second.
+// Infinite for lists of different lengths and for values that are not finite (std::max would
+// pass over a NaN).
+double RelativeDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
     double diff = 0, size = 0;
-    for (size_t i = 0; i < b.displacements.size(); ++i) {
-        diff = std::max(diff, std::abs(a.displacements[i] - b.displacements[i]));
-        size = std::max(size, std::abs(b.displacements[i]));
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return HUGE_VAL;
+        diff = std::max(diff, std::abs(a[i] - b[i]));
+        size = std::max(size, std::abs(b[i]));
     }
     return size > 0 ? diff / size : diff;
 }
 
+// The values (stresses and nodal forces) of every element of a load set, one after another.
+std::vector<double> ElementValues(const fe::LoadSetResult& r)
+{
+    std::vector<double> values;
+    for (const fe::ElementResult& e : r.elements)
+        values.insert(values.end(), e.values.begin(), e.values.end());
+    return values;
+}
+
+// What sets a load set apart from the direct solver's, or nothing. The reactions and the element
+// values follow from the displacements through the stiffness, hence their wider limit.
+std::string Mismatch(const fe::LoadSetResult& got, const fe::LoadSetResult& direct)
+{
+    struct Part {
+        const char* what;
+        double difference, limit;
+    } parts[] = {
+        {"displacements", RelativeDifference(got.displacements, direct.displacements), 1e-6},
+        {"reactions", RelativeDifference(got.reactions, direct.reactions), 1e-5},
+        {"element values", RelativeDifference(ElementValues(got), ElementValues(direct)), 1e-5},
+    };
+    std::ostringstream out;
+    if (got.name != direct.name)
+        out << "named " << got.name << "; ";
+    if (!got.unsolved.empty())
+        out << "unsolved, " << got.unsolved << "; ";
+    for (const Part& p : parts)
+        if (!(p.difference <= p.limit))
+            out << p.what << " differ by " << p.difference << "; ";
+    const std::string text = out.str();
+    return text.empty() ? text : direct.name + ": " + text;
+}
+
+std::string Mismatch(const fe::StaticResults& got, const fe::StaticResults& direct)
+{
+    if (got.cases.size() != direct.cases.size() || got.combinations.size() != direct.combinations.size())
+        return "another number of load sets";
+    std::string text;
+    for (size_t c = 0; c < direct.cases.size(); ++c)
+        text += Mismatch(got.cases[c], direct.cases[c]);
+    for (size_t c = 0; c < direct.combinations.size(); ++c)
+        text += Mismatch(got.combinations[c], direct.combinations[c]);
+    return text;
+}
+
 void ExpectSameResults(const fe::StaticResults& got, const fe::StaticResults& direct)
 {
-    ASSERT_EQ(got.cases.size(), direct.cases.size());
-    ASSERT_EQ(got.combinations.size(), direct.combinations.size());
-    for (size_t c = 0; c < direct.cases.size(); ++c)
-        EXPECT_LE(RelativeDifference(got.cases[c], direct.cases[c]), 1e-6) << direct.cases[c].name;
-    for (size_t c = 0; c < direct.combinations.size(); ++c)
-        EXPECT_LE(RelativeDifference(got.combinations[c], direct.combinations[c]), 1e-6) << direct.combinations[c].name;
+    EXPECT_EQ(Mismatch(got, direct), "");
 }
 
 TEST(IterativeSolver, DisplacementsMatchTheDirectSolver)
 {
-    const SolveRun direct = Solve(Cantilever(SolverKind::Direct));
-    const SolveRun iterative = Solve(Cantilever(SolverKind::Iterative));
-    EXPECT_FALSE(direct.stats.iterative);
+    const auto [direct, iterative] = SolveBoth(Cantilever);
     EXPECT_TRUE(iterative.stats.iterative);
     EXPECT_GT(iterative.stats.iterations, 0);
     ExpectSameResults(iterative.results, direct.results);
@@ -117,6 +174,50 @@
               std::string::npos)
         << iterative.log;
     EXPECT_NE(iterative.log.find("load case Shear: "), std::string::npos) << iterative.log;
+}
+
+// The comparison itself: results spoiled in one respect do not pass for the direct solver's.
+TEST(IterativeSolver, ComparisonWithTheDirectSolverSeesSpoiledResults)
+{
+    const fe::StaticResults direct = Solve(Cantilever(SolverKind::Direct)).results;
+    EXPECT_EQ(Mismatch(direct, direct), "");
+    struct Case {
+        const char* what;
+        std::function<void(fe::StaticResults&)> spoil;
+        const char* expected;  // the start of the mismatch
+    } cases[] = {
+        {"a displacement that is no number",
+         [](fe::StaticResults& r) { r.cases[0].displacements.back() = NAN; },
+         "Shear: displacements differ by "},
+        {"a node without displacements",
+         [](fe::StaticResults& r) { r.cases[0].displacements.resize(r.cases[0].displacements.size() - 6); },
+         "Shear: displacements differ by "},
+        {"displacements 1e-5 too large",
+         [](fe::StaticResults& r) {
+             for (double& u : r.cases[1].displacements)
+                 u *= 1.00001;
+         },
+         "Lateral: displacements differ by "},
+        {"reactions 1e-3 too large",
+         [](fe::StaticResults& r) {
+             for (double& f : r.cases[1].reactions)
+                 f *= 1.001;
+         },
+         "Lateral: reactions differ by "},
+        {"a value of the last brick that is no number",
+         [](fe::StaticResults& r) { r.cases[0].elements.back().values.back() = NAN; },
+         "Shear: element values differ by "},
+        {"another name", [](fe::StaticResults& r) { r.cases[1].name = "Other"; }, "Lateral: named Other; "},
+        {"an unsolved case", [](fe::StaticResults& r) { r.cases[0].unsolved = "a mechanism"; },
+         "Shear: unsolved, a mechanism; "},
+        {"a missing case", [](fe::StaticResults& r) { r.cases.pop_back(); }, "another number of load sets"},
+    };
+    for (const Case& c : cases) {
+        fe::StaticResults spoiled = direct;
+        c.spoil(spoiled);
+        const std::string mismatch = Mismatch(spoiled, direct);
+        EXPECT_EQ(mismatch.find(c.expected), 0u) << c.what << ": " << mismatch;
+    }
 }
 
 // A display number's X server sockets, counting the connections made to them (and closing each
@@ -220,12 +321,14 @@
 
 TEST(IterativeSolver, IterationThatDoesNotConvergeFallsBackToTheDirectSolver)
 {
-    const SolveRun direct = Solve(Cantilever(SolverKind::Direct));
-    fe::Model m = Cantilever(SolverKind::Iterative);
-    // A tolerance out of reach: on a model this small the multigrid is all but exact.
-    m.options.iterativeTolerance = 1e-30;
-    m.options.iterativeMaxIterations = 2;
-    const SolveRun fallback = Solve(m);
+    auto model = [](SolverKind kind) {
+        fe::Model m = Cantilever(kind);
+        // A tolerance out of reach: on a model this small the multigrid is all but exact.
+        m.options.iterativeTolerance = 1e-30;
+        m.options.iterativeMaxIterations = 2;
+        return m;
+    };
+    const auto [direct, fallback] = SolveBoth(model);
     EXPECT_FALSE(fallback.stats.iterative);
     ExpectSameResults(fallback.results, direct.results);
     const size_t failed =
@@ -383,14 +486,15 @@
             }
             return m;
         };
-        const SolveRun direct = Solve(model(SolverKind::Direct));
-        const SolveRun iterative = Solve(model(SolverKind::Iterative));
+        const auto [direct, iterative] = SolveBoth(model);
         EXPECT_TRUE(iterative.stats.iterative) << c.what << ": " << iterative.log;
         EXPECT_GT(iterative.stats.iterations, 0) << c.what;
+        ASSERT_EQ(iterative.results.cases.size(), direct.results.cases.size()) << c.what;
         for (size_t k = 0; k < direct.results.cases.size(); ++k) {
             const fe::LoadSetResult& d = direct.results.cases[k];
             const fe::LoadSetResult& i = iterative.results.cases[k];
-            EXPECT_LE(RelativeDifference(i, d), 1e-6) << c.what << ", " << d.name;
+            EXPECT_LE(RelativeDifference(i.displacements, d.displacements), 1e-6) << c.what << ", " << d.name;
+            EXPECT_LE(RelativeDifference(i.reactions, d.reactions), 1e-5) << c.what << ", " << d.name;
             EXPECT_LE(i.equilibriumError, 1e-9) << c.what << ", " << d.name;
             EXPECT_TRUE(std::any_of(i.displacements.begin(), i.displacements.end(), [](double u) {
                 return u != 0 && std::isfinite(u);
@@ -427,8 +531,7 @@
         m.options.solver = kind;
         return m;
     };
-    const SolveRun direct = Solve(plate(SolverKind::Direct));
-    const SolveRun iterative = Solve(plate(SolverKind::Iterative));
+    const auto [direct, iterative] = SolveBoth(plate);
     EXPECT_FALSE(iterative.stats.iterative);
     EXPECT_GE(iterative.stats.iterations, 1);
     EXPECT_LE(iterative.stats.iterations, 50);
@@ -479,8 +582,7 @@
             m.options.solver = kind;
             return m;
         };
-        const SolveRun direct = Solve(model(SolverKind::Direct));
-        const SolveRun iterative = Solve(model(SolverKind::Iterative));
+        const auto [direct, iterative] = SolveBoth(model);
         EXPECT_TRUE(iterative.stats.iterative) << iterative.log;
         EXPECT_LE(iterative.stats.iterations, 60) << iterative.log;
         ExpectSameResults(iterative.results, direct.results);
@@ -519,8 +621,7 @@
         m.options.solver = kind;
         return m;
     };
-    const SolveRun direct = Solve(plate(SolverKind::Direct));
-    const SolveRun iterative = Solve(plate(SolverKind::Iterative));
+    const auto [direct, iterative] = SolveBoth(plate);
     EXPECT_TRUE(iterative.stats.iterative) << iterative.log;
     ExpectSameResults(iterative.results, direct.results);
 }
@@ -546,14 +647,17 @@
         m.loadCases.back().name = "Lateral again";
         return m;
     };
-    const SolveRun direct = Solve(model(SolverKind::Direct));
-    const SolveRun iterative = Solve(model(SolverKind::Iterative));
+    const auto [direct, iterative] = SolveBoth(model);
     EXPECT_TRUE(iterative.stats.iterative) << iterative.log;
     ExpectSameResults(iterative.results, direct.results);
     for (const fe::LoadSetResult& c : iterative.results.cases)
         EXPECT_NE(iterative.log.find(c.name + ": "), std::string::npos) << iterative.log;
-    const auto& empty = iterative.results.cases[2].displacements;
-    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](double u) { return u == 0; }));
+    // Without loads nothing moves and nothing is held.
+    const fe::LoadSetResult& empty = iterative.results.cases[2];
+    for (const std::vector<double>* values : {&empty.displacements, &empty.reactions}) {
+        EXPECT_FALSE(values->empty());
+        EXPECT_TRUE(std::all_of(values->begin(), values->end(), [](double v) { return v == 0; }));
+    }
     EXPECT_EQ(iterative.log.find("direct solver takes over"), std::string::npos) << iterative.log;
 
     // A later case whose loads cannot be formed (a moment on a brick's node, which has no
